A script given to vokil::settings onChanged learns the schema, the key and the new value, but not the value the key had before. A script that must undo a change or compare the two has to keep its own copy of each watched key. Make the previous value available as %o alongside %s, %k and %v, and describe the substitutions where onChanged is documented.

The value a script is missing is already in the process. newlySeen keeps each key's last value in watch->seen, compares the incoming one with g_variant_equal, and then overwrites the stored one with last.reset. That reset releases the old value at the one moment when both are at hand. The Change that travels to the interpreter's thread therefore carries only the watch, the key and the new value, and changeSubst has rows only for s, k and v.

I let newlySeen hand the replaced value to its caller through an optional pointer, because the comparison and the replacement happen there under seenLock. Reading watch->seen from changed before calling newlySeen would need a second lock, and another emitting thread could alter the entry in between. Looking it up later in runChange would be wrong as well: by then the entry already holds the new value, or an even later one. With the swap inside the lock, each accepted change takes exactly the value it displaced. The parameter defaults to null, so a call that passes three arguments still compiles and still just records the value.

The old value rides in Change as a VariantPtr, so it is released with the Change whether the script runs or the change is dropped. It becomes a Tcl object only in runChange, next to the new value, which keeps Tcl work in the interpreter's thread. It may be null if a change arrives before the key's value has been recorded. In that case I pass a null object, which the substitution turns into an empty word. A notice that repeats the stored value still makes newlySeen return false, before the old value is touched.

Take a key mode whose recorded value is the string light, and the script "note %k %o %v". When mode becomes dark, the present table has no row for o, so %o stays as written and the command is "note mode %o dark". With the new row it is "note mode light dark". If mode then returns to light, the script gets dark for %o and light for %v, even when both changes are queued before either script runs, since each Change holds its own pair.

One effect is visible to existing users: a script that contains a bare %o, for instance an octal conversion for format, now has it replaced and must write %%o. That is the usual rule for the other letters, and I accept it for the sake of an obvious name. The comment above onChangedCmd lists the four substitutions so that this is documented. A test should pin down the pair for a single change, the chain across two successive changes, an array-typed key whose old value arrives as one word, and an old value that is the empty string.

@@ -58,17 +58,25 @@
 };
 using WatchRef = std::shared_ptr<Watch>;
 
-/* Whether a key's value differs from the one last seen, which it becomes. */
+/*
+ * Whether a key's value differs from the one last seen, which it becomes;
+ * the value it replaces (null when there was none) goes to *oldPtr, when
+ * asked for.
+ */
 bool
 newlySeen(
     Watch *watch,
     const char *key,
-    GVariant *value)
+    GVariant *value,
+    VariantPtr *oldPtr = nullptr)
 {
     std::lock_guard<std::mutex> hold(watch->seenLock);
     VariantPtr &last = watch->seen[key];
     if (last && g_variant_equal(last.get(), value)) {
 	return false;
+    }
+    if (oldPtr != nullptr) {
+	oldPtr->swap(last);
     }
     last.reset(g_variant_ref(value));
     return true;
@@ -79,6 +87,7 @@
     WatchRef watch;
     std::string key;
     VariantPtr value;
+    VariantPtr oldValue;	/* the one replaced; null when none was seen */
 };
 
 void stopWatch(Watch *watch);
@@ -104,9 +113,10 @@
     {'s', VOKIL_STRING, {nullptr}},
     {'k', VOKIL_STRING, {nullptr}},
     {'v', VOKIL_OBJECT, {nullptr}},
+    {'o', VOKIL_OBJECT, {nullptr}},
     {0, 0, {nullptr}}
 };
-enum { SubstSchema, SubstKey, SubstValue };
+enum { SubstSchema, SubstKey, SubstValue, SubstOldValue };
 
 /* Stops a watch: no script of it runs from now on. */
 void
@@ -126,7 +136,7 @@
 }
 
 /*
- * In the watch's thread: %s %k %v substituted into the script, which is
+ * In the watch's thread: %s %k %v %o substituted into the script, which is
  * evaluated at global level; errors go to the background-error handler.
  */
 void
@@ -141,6 +151,9 @@
     }
     vokil::SubstTable table(changeSubst);
     vokil::ObjRef value(toTcl(change->value.get()));
+    vokil::ObjRef oldValue(change->oldValue
+	    ? toTcl(change->oldValue.get()) : nullptr);
+    table[SubstOldValue].val.objPtr = oldValue.get();
     table[SubstSchema].val.strPtr = const_cast<char *>(watch->schemaWord.c_str());
     table[SubstKey].val.strPtr = const_cast<char *>(change->key.c_str());
     table[SubstValue].val.objPtr = value.get();
@@ -171,7 +184,8 @@
     change->watch = watch;
     change->key = key;
     change->value.reset(g_settings_get_value(settings, key));
-    if (!newlySeen(watch.get(), key, change->value.get())) {
+    if (!newlySeen(watch.get(), key, change->value.get(),
+	    &change->oldValue)) {
 	return;
     }
     vokilDeliver(watch->target.get(), runChange, dropChange, change.release());
@@ -196,7 +210,9 @@
  *
  *	Implements "vokil::settings onChanged schema ?key? script": the
  *	script runs from the event loop whenever the key (without one, any
- *	key of the schema) changes, in this process or another.
+ *	key of the schema) changes, in this process or another. In it %s is
+ *	the schema as given, %k the key, %v its new value and %o the value
+ *	it had before (empty when none had been seen yet).
  *
  * Results:
  *	The watch's id (settingsN), or an error.
